preview_host keeps its window in one place for the whole run, so a test cannot check that the preview still draws correctly after the user drags the settings dialog. Let a test request one move by creating a file named move, and report the client area's new screen position in host.txt. Runs without that file should behave as before.

After writing the child's details and flushing them, the program loops until a file named destroy appears or kWaitForTestMs runs out. Each pass only calls pumpUntil(nullptr, 50), so the window stays where it was while the test reads the screen. A real settings dialog can be dragged while its preview runs. A screensaver that remembers screen coordinates from its start, instead of following its parent window, would then draw in the wrong place, and no test using this host can notice that.

The wait loop already takes its one request through a file in the current directory, so a second file name fits that arrangement better than a new command-line argument. An argument would also have to fix the moment of the move in advance, whereas the test wants to read the screen first and ask for the move afterwards. The move keeps the size, the z-order and the activation, because a drag should change only the position. I take the current position from GetWindowRect and add a fixed offset of 40 pixels to the right and 30 down, and I read the new client origin back with ClientToScreen, so that the report states where the window really is.

Suppose the client area starts at 61, 61 and the test creates move. At present the file is ignored and host.txt gets no further line before runningBeforeDestroy. With the change, a line "moved 101 91" comes first, and it is flushed at once so that the test can read it while the program still waits. Without the file, host.txt has the same lines as today.

The file may stay in the directory, so a flag has to limit the move to one; otherwise the window would wander off on every pass. If destroy already exists when the loop condition is checked, the loop ends without a move. A test should wait for the moved line, allow the screensaver time to draw a frame, and then compare the pixels at the reported position. It should also pin down that the line appears exactly once. The comment at the top describes the wait, so it has to mention the new request.

@@ -3,7 +3,10 @@
 // "<scr> /p <handle>" (or "/p:<handle>"), and writes host.txt in the current
 // directory: where the client area lies on the screen, the child window the
 // screensaver put there and its process. It then waits for a file named
-// destroy to appear, destroys its window and waits up to 3 s for the
+// destroy to appear. If a file named move appears before that, it moves its
+// window once, to the right and down, as when the user drags the dialog, and
+// appends "moved X Y", where the client area lies on the screen from then on.
+// At the end it destroys its window and waits up to 3 s for the
 // screensaver to end, appending its exit code, the time from the return of
 // DestroyWindow to the end and the time DestroyWindow itself took (about
 // 2 s under Wine 8 on Xvfb, whatever the screensaver does).
@@ -85,10 +88,22 @@
     std::fprintf(out, "childOfScreensaver %d\n", child && childProcess == process.dwProcessId);
     std::fflush(out);
 
-    // The test reads the screen meanwhile, and may send input.
+    // The test reads the screen meanwhile, and may send input or ask for a move.
+    constexpr int kMoveRight = 40, kMoveDown = 30;
+    bool moved = false;
     const DWORD waitStart = GetTickCount();
-    while (GetFileAttributesW(L"destroy") == INVALID_FILE_ATTRIBUTES && GetTickCount() - waitStart < kWaitForTestMs)
+    while (GetFileAttributesW(L"destroy") == INVALID_FILE_ATTRIBUTES && GetTickCount() - waitStart < kWaitForTestMs) {
         pumpUntil(nullptr, 50);
+        if (moved || GetFileAttributesW(L"move") == INVALID_FILE_ATTRIBUTES) continue;
+        moved = true;
+        GetWindowRect(host, &outer);
+        SetWindowPos(host, nullptr, outer.left + kMoveRight, outer.top + kMoveDown, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        origin = POINT{0, 0};
+        ClientToScreen(host, &origin);
+        std::fprintf(out, "moved %ld %ld\n", origin.x, origin.y);
+        std::fflush(out);
+    }
 
     DWORD stillRunning = 0;
     GetExitCodeProcess(process.hProcess, &stillRunning);
